When ParagraphIndexer cuts a slice of a text, it first scans from the slice's target position to the end of the paragraph there, and then reads those same characters again to measure the paragraphs. With one very long paragraph, nearly the whole text is read twice before anything can be shown. Cutting a slice should need a single reading, with exactly the same paragraphs, slice ends and estimated heights as today. The paragraph-end check and the cutting should also share the existing definition of a paragraph terminator instead of spelling out the characters separately.

The work happens in append, which receives a paragraph start in from and a target in to, and has to add records up to the first paragraph end at or after to. Today it does this in two steps. It calls paragraphEndFrom to find that end, and then calls paragraphLengths in batches over the span between the current start and that end.

The two steps overlap. Unless the target is already a paragraph end, paragraphEndFrom reads from the target to the next terminator, and paragraphLengths then reads the same stretch again as part of the last paragraph. With short lines the overlap is a few dozen characters and does not matter. With a paragraph far longer than a slice, the overlap is most of the text.

Take a text of 1,000,000 characters without any terminator, cut with a target of 131,072. At present paragraphEndFrom reads the 868,928 characters after the target, finds nothing and returns the text's length. Then paragraphLengths reads all 1,000,000 characters to report one length. That makes 1,868,928 characters read for a single record, where 1,000,000 would do. The rebuild of a new text goes through append, so this cost falls before the first paint, which is the worst moment for it.

The end does not have to be known in advance. paragraphLengths already takes enough, and stops as soon as the paragraphs it has listed cover at least that many characters. If append asks for exactly the characters still missing up to the target, the last paragraph listed is the one that reaches or passes the target. Its end is, by construction, the first paragraph end at or after the target, so the sum of the lengths gives the value that paragraphEndFrom computes separately.

So append can loop while start is below the clamped target, pass a span that runs from start to the end of the text, and ask for the smaller of kBatch and the distance left to the target. It then returns start. paragraphEndFrom loses its only use and can go, together with the anonymous namespace around it. The open span costs nothing as long as AttributedString::read hands its pieces over lazily, which its contract of stopping when the callback returns false strongly suggests.

An even shorter design would append each record directly from inside the reading callback and need no list at all. I reject it because estimateHeight takes a range of the same text and may look at its characters or attributes. AttributedString can join or widen chunks when a view is requested, and doing that during a read would probably pull the pieces away from under the reader. Finishing a batch of lengths first and estimating heights afterwards avoids the question, so the batches stay, and kBatch keeps the meaning that the header gives it.

Now that paragraphLengths is the only scanner, its inner loop deserves a rewrite as well. It currently visits every character, checks the pending CR state, updates that state, increments length and compares with LF and the paragraph separator. Nearly all characters are ordinary, so it can search for the next terminator with std::find_if and add the whole distance at once, which is how paragraphEndFrom already searches. I expect this to be no slower and probably faster on long lines, but I make no claim about the size of the gain.

CR is the delicate case. A CR ends a paragraph, but an LF directly after it belongs to the same paragraph, and the two may lie in different pieces. The afterReturn flag therefore has to survive from one piece to the next, as it does today. When the flag is set, the new loop looks at one character: an LF is counted into the paragraph, and any other character is left where it is. In both cases the paragraph is then listed and the search continues.

With "ab\r\ncd" and a target of 3, the target lies between the CR and the LF. Today isParagraphEnd answers false for 3, the scan finds the LF at index 3, and the end is 4. In the new version enough is 3. The search stops at the CR with a length of 3, the LF raises it to 4, and the paragraph is listed because 4 covers 3. The result is again one record of 4 and an end of 4.

With "ab\rcd" and the same target, today's check sees a CR before position 3 and a 'c' at it, so 3 is already a paragraph end. In the new loop the CR brings the length to 3, the next character is not an LF, and the paragraph is listed with length 3 without counting the 'c'. The end is 3 in both versions. This is why the span must run past the target: the character after the CR has to be there to be looked at.

The remaining limits also hold. For an empty text the clamped target is 0, the loop does not run, and from is returned, just as today. If the text's last paragraph has no terminator, or the text ends in a lone CR, the leftover length is pushed after the reading. A nonempty span therefore always yields at least one length, and the loop in append always advances.

isParagraphEnd spells out LF, CR and the paragraph separator by hand, although isParagraphTerminator defines the same three characters and the scan already uses it. The old loop in paragraphLengths spells them out too. LayoutManager extends an edited span until isParagraphEnd agrees and then hands it to paragraphLengths, so the two have to follow one rule. I therefore base both on isParagraphTerminator and leave only the CR and LF pairing beside it. The answers do not change: a position after a terminator is a paragraph end unless it separates a CR from its LF.

For callers nothing else differs. The signatures stay, and paragraphLengths without enough still lists the whole span. The batches now ask for less only when the target is nearer than kBatch, and that changes how the lengths are grouped, not the lengths themselves. estimateHeight is called with the same ranges in the same order, so the heights match too.

A test should pin down that the cut is unchanged. I would compare the records and the tail start with a plain reference cut, for texts mixing LF, CR, CRLF and U+2029, with a slice target falling before, inside and after a CRLF pair. It should also cover a pair split across two pieces of the text, a text ending in a lone CR, and one paragraph much longer than a slice. The number of characters read is harder to observe from outside, so I would leave it to a benchmark.

@@ -9,47 +9,21 @@
 
 namespace wendroft {
 
-namespace {
-
-// The first paragraph end at or after position: one pass over the characters, however long the
-// paragraph, read in the pieces they lie in so that the rest of the text is neither joined nor
-// widened.
-int paragraphEndFrom(const AttributedString& text, int position)
-{
-    if (ParagraphIndexer::isParagraphEnd(text, position))
-        return position;
-    int at = position;
-    std::optional<int> found;
-    text.read({ position, text.length() - position }, [&](QStringView piece) {
-        const auto terminator = std::find_if(piece.begin(), piece.end(), isParagraphTerminator);
-        if (terminator == piece.end()) {
-            at += int(piece.size());
-            return true;
-        }
-        found = at + int(terminator - piece.begin());
-        return false;
-    });
-    if (!found)
-        return text.length();
-    const bool crlf = text.characterAt(*found) == u'\r' && *found + 1 < text.length()
-        && text.characterAt(*found + 1) == u'\n';
-    return *found + (crlf ? 2 : 1);
-}
-
-} // namespace
-
 bool ParagraphIndexer::isParagraphEnd(const AttributedString& text, int position)
 {
     if (position <= 0 || position >= text.length())
         return true;
     const QChar before = text.characterAt(position - 1);
-    if (before == QLatin1Char('\r'))
-        return text.characterAt(position) != QLatin1Char('\n');
-    return before == QLatin1Char('\n') || before == QChar(QChar::ParagraphSeparator);
+    if (!isParagraphTerminator(before))
+        return false;
+    // Between a CR and its LF no paragraph ends.
+    return before != u'\r' || text.characterAt(position) != u'\n';
 }
 
 // Read in the pieces the characters lie in: the span of an edit in a very long paragraph is
-// neither joined nor widened for it.
+// neither joined nor widened for it. The reading goes from terminator to terminator and stops once
+// the paragraphs listed are enough, so that span may reach far past them: only after a CR is one
+// character more looked at, for its LF.
 std::vector<int> ParagraphIndexer::paragraphLengths(
     const AttributedString& text, TextRange span, int enough)
 {
@@ -64,13 +38,28 @@
         return listed >= enough;
     };
     text.read(span, [&](QStringView piece) {
-        for (const QChar c : piece) {
-            // A CR ends a paragraph unless an LF follows it.
-            if (afterReturn && c != u'\n' && listParagraph())
-                return false;
-            afterReturn = c == u'\r';
+        const auto end = piece.end();
+        for (auto at = piece.begin(); at != end;) {
+            // A CR ends its paragraph together with an LF that follows it, which may be the
+            // first character of the next piece.
+            if (afterReturn) {
+                afterReturn = false;
+                if (*at == u'\n') {
+                    ++length;
+                    ++at;
+                }
+                if (listParagraph())
+                    return false;
+                continue;
+            }
+            const auto terminator = std::find_if(at, end, isParagraphTerminator);
+            length += int(terminator - at);
+            if (terminator == end)
+                break;
             ++length;
-            if ((c == u'\n' || c == QChar(QChar::ParagraphSeparator)) && listParagraph())
+            at = terminator + 1;
+            afterReturn = *terminator == u'\r';
+            if (!afterReturn && listParagraph())
                 return false;
         }
         return true;
@@ -101,15 +90,20 @@
 {
     // A batch of paragraphs at a time, read in the pieces the characters lie in: a text of
     // millions of lines holds no list of them on the way, and a long text is neither joined nor
-    // widened.
-    const int end = paragraphEndFrom(text, std::min(to, text.length()));
-    for (int start = from; start < end;) {
-        for (const int length : paragraphLengths(text, { start, end - start }, kBatch)) {
+    // widened. Each batch asks for no more than is missing up to to, so that the last one ends
+    // at the first paragraph end there or after it, without a reading of its own to find it.
+    // A batch is listed before its heights are estimated: estimating may read the text too.
+    const int wanted = std::min(to, text.length());
+    int start = from;
+    while (start < wanted) {
+        const TextRange rest { start, text.length() - start };
+        const int enough = std::min(kBatch, wanted - start);
+        for (const int length : paragraphLengths(text, rest, enough)) {
             m_paragraphs.append({ length, layouter.estimateHeight({ start, length }, width) });
             start += length;
         }
     }
-    return end;
+    return start;
 }
 
 void ParagraphIndexer::appendTail(const AttributedString& text, int from)
